The width buttons on the board toolbar can mark the wrong width, or none. At start the eraser group gets its stored width marked, but the line group does not. When a split user's row is made, its line and eraser marks are read before the user is given the shared widths, so a button can be checked that does not match the width drawn with. Please make the marks agree with the widths in use in both places. The connections of these groups are also spelled out separately for each toolbar; they should be stated once, so that the toolbars cannot drift apart.

The board toolbar and the split toolbar both show groups of three width buttons, one group for lines and one for erasers. Each group needs the same four things: it follows the display-text setting, its clicks go to a drawing controller, the controller's change signal moves its mark, and its captions are set once by hand. In the present code this is written out for the ordinary line group, again for the ordinary eraser group, and a third time in the `widthGroup` lambda for the split users.

The copies have already drifted. After the ordinary eraser group is wired, `setCurrentIndex` is called with `eraserWidthIndex()`, and the comment there gives the reason: no change signal has been sent yet. The same reason holds for the line group, because its mark also moves only on `lineWidthIndexChanged`, yet it gets no such call. Nothing in that block gives the line group a mark at the start.

The split rows have a different fault, which is one of order. The lambda checks the copy whose index equals `currentPenWidthIndex(user)`, and only afterwards does the code call `setPenWidthIndex(settings->penWidthIndex(), user)`. The mark therefore shows the width the user had before, while the user draws with the one just assigned. The existing comment even says that the checked button was chosen before these lines ran. The eraser group has the same order: `currentEraserWidthIndex(user)` is read first and `setEraserWidthIndex` is called later.

Take a stored pen width index of 2 at program start. Under the present lines the ordinary line group is built and connected, and its captions are set, but index 2 is not passed to it. With the new lines, `setCurrentIndex(2, 0)` follows the construction, so the large line width is marked before the user has clicked anything.

Now take user 1, whose own pen width index is still 0 when a row is made, while the shared index is 2. Today the copy of `actionLineSmall` is checked and the user is then given index 2, so the row says small and the pen draws large. In the new order the user is given index 2 first, `currentPenWidthIndex(1)` then returns 2, and the copy of `actionLineLarge` is checked. The eraser case runs the same way: an own index of 1 and a shared index of 0 mark medium today and small afterwards.

A signal sent later, for example when a tool is chosen, may well correct the line mark in some cases. Whether it does still has to be checked in the drawing controller, and I do not want the first display of a row to depend on it. For the eraser such a correction is less likely, since a new row probably starts with the pen and not with the eraser.

The smallest repair would be one extra call and two reordered blocks. I prefer to remove the repetition as well, because the ordinary groups and the split groups differ only in the toolbar, the actions, the user and the pair of controller members. The lambda already takes that pair as parameters, which shows that the wiring can be shared. It cannot serve `setupToolbar`, though, because it is local to the loop and always makes copies of the actions.

So I move the wiring into a file-local function, `createWidthGroup`, in the anonymous namespace. A member function would need a declaration in the header, and nothing about this job needs access to the board controller. The slot and the signal travel together in a small struct with one constant for lines and one for erasers, so a caller cannot pair the line slot with the eraser signal by mistake. The function looks up the controller from the user number, which also guarantees that the group and its controller belong to the same user.

I leave the marking out of that function on purpose. The ordinary groups work on the main window's own actions and are marked through `setCurrentIndex`. The split groups work on copies that are checked before the group is built, so the group already finds the right state when it is constructed. Both ways are in use today, and forcing them into one would change how a group gets its first state without any benefit to the user.

What remains of the lambda becomes `copyWidthActions`. It only copies the look of the given actions, checks one of them and returns the list. That list goes straight into `controls.lineWidths` or `controls.eraserWidths`, which replaces the output parameter, so the row still owns exactly the actions its group shows. They stay children of the main window as before, and whatever removes a row can delete them from the same lists.

For the ordinary line group I have to pick an index, as lines are drawn by the pen and by the marker. I take `penWidthIndex()`, because the split rows also take their line mark from the pen's width. The controller's `currentToolWidthIndex()` is no use at this point, since it gives -1 for every tool other than pen, line and marker, and therefore also before a tool is chosen. When the marker is in use, the change signal remains responsible for moving the mark, as it is now.

The marker's width assignment stays next to the pen's and moves up with it, although no button is marked from it. Keeping the two calls together leaves one place where a new row takes over the shared line widths. For user 0 the assignment gives the user the index read without a user number, so the row on the split toolbar and the ordinary group start from the same value. The number of connections per group does not change either: three for each, with the same senders and receivers.

One small consequence is that `addUserToolbarControls` no longer needs its own `displayText` variable, because the new function reads the setting itself. I remove it so that no unused variable is left behind. The variable of the same name in `setupToolbar` stays, as the colour group still uses it. The rows are added and removed through the same calls as before, so the code that changes the number of split users needs no change.

A test should pin down both faults. One case stores a pen width index other than the default, builds the toolbar and expects the matching line button to be marked, with the eraser mark still correct beside it. A second case gives user 1 own pen and eraser indexes that differ from the shared ones, adds a row and expects the checked copies to match `currentPenWidthIndex(1)` and `currentEraserWidthIndex(1)`. It is also worth checking that a width change sent by user 1's controller still moves the mark in that user's row, since this connection is now made in the shared function.

@@ -28,6 +28,36 @@
 constexpr int shortTextWidth = 48;
 // The widest control screen that still gets the short captions.
 constexpr int narrowScreenWidth = 1399;
+
+// The two ends of a width choice in the drawing controller: the slot that a click in a group of
+// width buttons calls, and the signal that moves the group's mark.
+struct WidthWiring
+{
+    void (OvDrawingController::*setIndex)(int, int);
+    void (OvDrawingController::*indexChanged)(int, int);
+};
+
+constexpr WidthWiring lineWidthWiring{&OvDrawingController::setLineWidthIndex,
+                                      &OvDrawingController::lineWidthIndexChanged};
+constexpr WidthWiring eraserWidthWiring{&OvDrawingController::setEraserWidthIndex,
+                                        &OvDrawingController::eraserWidthIndexChanged};
+
+// Makes a group of width buttons for one user and wires it to that user's drawing controller and
+// to the display-text setting. The caller puts it on the toolbar and sees to the width marked at
+// the start, as the signals connected here report only later changes.
+OvToolbarButtonGroup *createWidthGroup(QToolBar *toolBar, const QList<QAction *> &actions, int user,
+                                       const WidthWiring &wiring)
+{
+    OvSetting *displayText = OvSettings::settings()->appToolBarDisplayText;
+    OvDrawingController *controller = OvDrawingController::drawingController(user);
+    auto *group = new OvToolbarButtonGroup(toolBar, actions, user);
+    QObject::connect(displayText, &OvSetting::changed, group, &OvToolbarButtonGroup::displayText);
+    QObject::connect(group, &OvToolbarButtonGroup::activated, controller, wiring.setIndex);
+    QObject::connect(controller, wiring.indexChanged, group,
+                     QOverload<int, int>::of(&OvToolbarButtonGroup::setCurrentIndex));
+    group->displayText(displayText->get().toBool());
+    return group;
+}
 
 } // namespace
 
@@ -94,24 +124,18 @@
     colors->displayText(displayText->get().toBool());
     colors->colorPaletteChanged(0, false);
 
-    auto *lineWidths = new OvToolbarButtonGroup(toolBar, {w->actionLineSmall, w->actionLineMedium, w->actionLineLarge}, 0);
-    connect(displayText, &OvSetting::changed, lineWidths, &OvToolbarButtonGroup::displayText);
-    connect(lineWidths, &OvToolbarButtonGroup::activated, user0, &OvDrawingController::setLineWidthIndex);
-    connect(user0, &OvDrawingController::lineWidthIndexChanged, lineWidths,
-            QOverload<int, int>::of(&OvToolbarButtonGroup::setCurrentIndex));
-    lineWidths->displayText(displayText->get().toBool());
+    OvToolbarButtonGroup *lineWidths = createWidthGroup(
+        toolBar, {w->actionLineSmall, w->actionLineMedium, w->actionLineLarge}, 0, lineWidthWiring);
+    // Marks the stored pen width at the start; the split rows take their line mark from the pen
+    // as well.
+    lineWidths->setCurrentIndex(OvSettings::settings()->penWidthIndex(), 0);
     // Inserted before the backgrounds action like the colours, and after them in time, so it
     // stands to their right; the eraser widths follow in the same way.
     mLineWidthGroupAction = toolBar->insertWidget(backgrounds, lineWidths);
 
-    auto *eraserWidths =
-        new OvToolbarButtonGroup(toolBar, {w->actionEraserSmall, w->actionEraserMedium, w->actionEraserLarge}, 0);
+    OvToolbarButtonGroup *eraserWidths = createWidthGroup(
+        toolBar, {w->actionEraserSmall, w->actionEraserMedium, w->actionEraserLarge}, 0, eraserWidthWiring);
     mEraserWidthGroupAction = toolBar->insertWidget(backgrounds, eraserWidths);
-    connect(displayText, &OvSetting::changed, eraserWidths, &OvToolbarButtonGroup::displayText);
-    connect(eraserWidths, &OvToolbarButtonGroup::activated, user0, &OvDrawingController::setEraserWidthIndex);
-    connect(user0, &OvDrawingController::eraserWidthIndexChanged, eraserWidths,
-            QOverload<int, int>::of(&OvToolbarButtonGroup::setCurrentIndex));
-    eraserWidths->displayText(displayText->get().toBool());
     // Marks the stored eraser width at the start, as no change signal has been sent yet.
     eraserWidths->setCurrentIndex(OvSettings::settings()->eraserWidthIndex(), 0);
 
@@ -288,7 +312,6 @@
     OvMainWindow *w = mMainWindow;
     QToolBar *splitBar = w->splitToolBar;
     OvSettings *settings = OvSettings::settings();
-    OvSetting *displayText = settings->appToolBarDisplayText;
     const int first = mUserControls.size();
     const int last = qMin(first + count, OvSettings::splitUserCount) - 1;
     for (int user = first; user <= last; ++user) {
@@ -306,12 +329,11 @@
         copyButtonLook(controls.drawingButton, w->boardDrawingButton);
         controls.drawingAction = splitBar->addWidget(controls.drawingButton);
 
-        // Builds one group of width buttons for this user. Each user needs separate actions,
-        // because the checked width differs from user to user. The actions are handed back through
-        // the list, so that removeUserToolbarControls can delete them.
-        const auto widthGroup = [&](const QList<QAction *> &looks, int checked, QList<QAction *> &actions,
-                                    void (OvDrawingController::*setIndex)(int, int),
-                                    void (OvDrawingController::*indexChanged)(int, int)) {
+        // Copies the main window's width actions for this user. Each user needs separate actions,
+        // because the checked width differs from user to user. The row keeps the list returned,
+        // so that removeUserToolbarControls can delete them.
+        const auto copyWidthActions = [&](const QList<QAction *> &looks, int checked) {
+            QList<QAction *> actions;
             for (int i = 0; i < looks.size(); ++i) {
                 auto *action = new QAction(w);
                 copyActionLook(action, looks.at(i));
@@ -320,31 +342,24 @@
                 action->setChecked(i == checked);
                 actions << action;
             }
-            auto *group = new OvToolbarButtonGroup(splitBar, actions, user);
-            connect(displayText, &OvSetting::changed, group, &OvToolbarButtonGroup::displayText);
-            // The controller and the signal are chosen by the caller, so the same code serves both
-            // line and eraser widths.
-            connect(group, &OvToolbarButtonGroup::activated, controller, setIndex);
-            connect(controller, indexChanged, group, QOverload<int, int>::of(&OvToolbarButtonGroup::setCurrentIndex));
-            group->displayText(displayText->get().toBool());
-            return group;
+            return actions;
         };
 
-        OvToolbarButtonGroup *lineWidths = widthGroup(
-            {w->actionLineSmall, w->actionLineMedium, w->actionLineLarge}, settings->currentPenWidthIndex(user),
-            controls.lineWidths, &OvDrawingController::setLineWidthIndex, &OvDrawingController::lineWidthIndexChanged);
-        // Gives this user the index read without a user number, for pen and marker alike. The
-        // checked button above was chosen before these lines ran.
+        // Gives this user the index read without a user number, for pen and marker alike. This has
+        // to come before the copies are made, so that the button checked is the width the user
+        // draws with; the eraser follows the same order.
         settings->setPenWidthIndex(settings->penWidthIndex(), user);
         settings->setMarkerWidthIndex(settings->markerWidthIndex(), user);
-        controls.lineWidthGroup = splitBar->addWidget(lineWidths);
-
-        OvToolbarButtonGroup *eraserWidths =
-            widthGroup({w->actionEraserSmall, w->actionEraserMedium, w->actionEraserLarge},
-                       settings->currentEraserWidthIndex(user), controls.eraserWidths,
-                       &OvDrawingController::setEraserWidthIndex, &OvDrawingController::eraserWidthIndexChanged);
+        controls.lineWidths = copyWidthActions({w->actionLineSmall, w->actionLineMedium, w->actionLineLarge},
+                                               settings->currentPenWidthIndex(user));
+        controls.lineWidthGroup =
+            splitBar->addWidget(createWidthGroup(splitBar, controls.lineWidths, user, lineWidthWiring));
+
         settings->setEraserWidthIndex(settings->eraserWidthIndex(), user);
-        controls.eraserWidthGroup = splitBar->addWidget(eraserWidths);
+        controls.eraserWidths = copyWidthActions({w->actionEraserSmall, w->actionEraserMedium, w->actionEraserLarge},
+                                                 settings->currentEraserWidthIndex(user));
+        controls.eraserWidthGroup =
+            splitBar->addWidget(createWidthGroup(splitBar, controls.eraserWidths, user, eraserWidthWiring));
 
         connectDrawingController(user);
 
